The hit feedback tests claim that an object shake requested during a camera shake is dropped, but the check compares the boss's position, which no object shake ever changes. It would pass even if both shakes ran. The opposite order, a second shake of the same kind, and a request made while a hit pause freezes a shake are not pinned down either. Please make the tests notice any of these refused shakes that runs anyway or is kept for later, and confirm that a camera shake accepted after its predecessor's object was destroyed really plays.

The weak point is the line in the camera shake case that compares `boss->position()` with `bossStart` and explains a failure with "the object shake was dropped". According to the service's header, an object shake moves only where the object's sprites are drawn, never the object itself. The boss therefore stays at `bossStart` whether the request is refused or carried out, so the comparison says nothing about dropping.

A concrete value shows it. Suppose the service wrongly let the object shake run beside the camera shake, and in some frame chose the offset (0.3, -0.2). The boss's position would still be (3, 4, 0), equal to `bossStart`, and the present check would pass. A check on the boss's sprite would compare a `drawOffset` of (0.3, -0.2) with (0, 0) and fail, which is the outcome the message promises.

To look at the drawing, the boss needs a sprite in every case, and the fixture only creates the object and places it. I therefore let `SetUp` add a `SpriteRenderer` and keep it as `bossSprite`. The case about children currently adds its own renderer to the boss. It has to take the fixture's one instead, because two renderers on one object would add nothing and would only raise the question of which one is being examined.

I hold the sprite through `engine::Ref` and not through a raw pointer. One case destroys the boss and then goes on stepping the engine, so a raw pointer would dangle there. A `Ref` reads as empty once its object is gone, so a shared helper can test it before reading the offset. That keeps the helper usable in the destruction case without a special version for it.

The helper, `Watch`, steps a number of frames and reports whether the camera left its start in any of them and whether the boss's drawing did. Sampling several frames matters, because a single random offset could in principle be zero, and one look at the end would miss a shake that came and went. I considered writing a loop in each case, but most of them ask the same two questions, and a named answer such as `during.camera` reads better than repeated flags.

In the camera shake case I check the sprite's offset inside the existing loop, next to the camera's distance, and once more after the shake is over. That later check catches an object shake that was kept for later and not dropped. The position check on the boss stays, since it is still true and no check should be lost, but its message now says what it actually proves: an object shake never moves the object.

The opposite order gets its own case. An object shake of 0.2 seconds starts, and a camera shake of a whole second with strength 1 is requested on top of it. Over eight frames the drawing must move and the camera must not. Another twelve frames bring the total to twenty, past the twelve that 0.2 seconds take at 60 frames a second. If the service had queued the camera shake, the camera would be moving by then and `isShake` would still be true, so both are checked.

Two shakes of the same kind are a separate risk, because a service could plausibly restart or strengthen the running shake and still never run two at once. For the camera I start one with strength 0.05, and after four frames request one of strength 5 for a second. The camera must stay within 0.05 of its start, with the same 1e-5 rounding margin the file already uses, and the flag must be clear twenty frames after the first request. If the second request had replaced the first, the distance could reach 5 and the flag would still be set.

For object shakes the same case uses a second object, because the interesting mistake there is a shake that moves on to the new target. The boss's drawing must go on moving while the other sprite's offset stays at zero, both during the first shake and after it has run out. The second target's request also lasts a full second, so if it were accepted late it would still be visible at the last check.

The destruction case currently stops at `isShake` being true after the new camera shake is requested. That shows the request was accepted, but not that anything plays. I follow it with four frames in which the camera must move, then another 0.1 seconds, after which the flag must be clear and the camera back at `cameraStart`. This is where the empty `Ref` matters, because the boss is gone by then and only the camera half of the helper's answer means anything.

In the hit pause case I request an object shake at 0.4 seconds, while the camera shake is frozen. The time scale is 0, but the shake still holds the flag, so the request must be refused. The scale returns to 1 at about 0.5 seconds, goes back to 0 at 0.6 and returns to 1 at about 0.9, and the case ends at 1.0. Game time therefore advances by roughly ten frames in all. That is enough for the 0.1 second camera shake, which needs about six, and far too little for an object shake of a second. At the end the flag must be clear, the camera at its start and the boss's drawing unshifted.

I deliberately do not assert that the camera stands perfectly still during a pause. The service may pick a new offset each frame even while game time stands still, and the promise the file tests is only that frozen frames do not use up the shake. The new checks depend on durations, strengths and the single flag, not on particular random values. The boss's extra sprite should be harmless to the other cases, since it only gives the object something to draw.

@@ -29,11 +29,30 @@
     sense = &world.CreateObject("打击感").AddComponent<AttackSense>();
     boss = &world.CreateObject("Boss");
     boss->SetPosition(bossStart);
+    bossSprite = &boss->AddComponent<engine::SpriteRenderer>();
   }
+
+  // Which kinds of shake showed in at least one of the watched frames.
+  struct Shown {
+    bool camera = false;
+    bool drawing = false;
+  };
+  Shown Watch(int frames) {
+    Shown shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Step();
+      shown.camera |= camera->position() != cameraStart;
+      if (bossSprite) shown.drawing |= bossSprite->drawOffset != engine::Vec2{};
+    }
+    return shown;
+  }
+
   const engine::Vec3 cameraStart{10, 0, -10};
   const engine::Vec3 bossStart{3, 4, 0};
   engine::SceneObject* camera = nullptr;
   engine::SceneObject* boss = nullptr;
+  // An object shake shows only here, never in the boss's position. Empty once the boss is gone.
+  engine::Ref<engine::SpriteRenderer> bossSprite;
   AttackSense* sense = nullptr;
 };
 
@@ -47,20 +66,57 @@
   // the last frame, so offsets that added up would soon pass 0.5.
   for (int frame = 0; frame < 8; ++frame) {
     EXPECT_LE(Distance(camera->position(), cameraStart), 0.5f + 1e-5f) << "offsets never drift";
+    EXPECT_EQ(bossSprite->drawOffset, engine::Vec2{}) << "the object shake was dropped";
     movedInDepth |= camera->position().z != cameraStart.z;
     engine.Step();
   }
   EXPECT_TRUE(movedInDepth);
-  EXPECT_EQ(boss->position(), bossStart) << "the object shake was dropped";
+  EXPECT_EQ(boss->position(), bossStart) << "an object shake never moves the object";
 
   RunSeconds(0.2f);
   EXPECT_FALSE(sense->isShake);
   EXPECT_EQ(camera->position(), cameraStart);
+  EXPECT_EQ(bossSprite->drawOffset, engine::Vec2{}) << "nor was it kept for later";
+}
+
+TEST_F(HitFeedback, ObjectShakeDropsACameraShakeAndDoesNotKeepItForLater) {
+  sense->ObjShake(0.2f, 0.15f, *boss);
+  sense->CameraShake(1, 1);
+  const Shown during = Watch(8);
+  EXPECT_TRUE(during.drawing);
+  EXPECT_FALSE(during.camera) << "the camera shake was dropped";
+
+  // The object's twelve frames end in here; a camera shake kept for later would then begin.
+  EXPECT_FALSE(Watch(12).camera);
+  EXPECT_FALSE(sense->isShake);
+  EXPECT_EQ(bossSprite->drawOffset, engine::Vec2{});
+}
+
+TEST_F(HitFeedback, SecondShakeOfTheSameKindNeitherChangesNorProlongsTheFirst) {
+  sense->CameraShake(0.2f, 0.05f);
+  Run(4);
+  sense->CameraShake(1, 5);
+  for (int frame = 0; frame < 4; ++frame) {
+    engine.Step();
+    EXPECT_LE(Distance(camera->position(), cameraStart), 0.05f + 1e-5f);
+  }
+  RunSeconds(0.2f);
+  EXPECT_FALSE(sense->isShake);
+  EXPECT_EQ(camera->position(), cameraStart);
+
+  auto& other = world.CreateObject("Slime").AddComponent<engine::SpriteRenderer>();
+  sense->ObjShake(0.2f, 0.15f, *boss);
+  sense->ObjShake(1, 1, other.object());
+  EXPECT_TRUE(Watch(8).drawing) << "the boss goes on trembling";
+  EXPECT_EQ(other.drawOffset, engine::Vec2{});
+  RunSeconds(0.2f);
+  EXPECT_FALSE(sense->isShake);
+  EXPECT_EQ(other.drawOffset, engine::Vec2{});
 }
 
 // The object shake is drawn only: the boss walks, teleports and is hit where its rules put it.
 TEST_F(HitFeedback, ObjectShakeJittersOnlyTheDrawingOfTheObjectAndItsChildren) {
-  auto& body = boss->AddComponent<engine::SpriteRenderer>();
+  auto& body = *bossSprite;
   auto& overlay = world.CreateObject("Frost", boss).AddComponent<engine::SpriteRenderer>();
   sense->ObjShake(0.1f, 0.15f, *boss);
   bool jittered = false;
@@ -94,6 +150,10 @@
   EXPECT_FALSE(sense->isShake);
   sense->CameraShake(0.1f, 0.05f);
   EXPECT_TRUE(sense->isShake);
+  EXPECT_TRUE(Watch(4).camera) << "the accepted shake really plays";
+  RunSeconds(0.1f);
+  EXPECT_FALSE(sense->isShake);
+  EXPECT_EQ(camera->position(), cameraStart);
 }
 
 TEST_F(HitFeedback, HitPauseFreezesForRealTicksThenAlwaysResumesAtOne) {
@@ -103,6 +163,7 @@
   RunSeconds(0.4f);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(sense->isShake) << "frozen frames do not run the shake down";
+  sense->ObjShake(1, 1, *boss);  // refused: the frozen shake still holds the flag
 
   // Starts 0.4 seconds in and so ends at 0.9, while the first pause ends at 0.5. The checks come
   // at 0.6 and 1.0, each after exactly one more pause has run out.
@@ -113,6 +174,12 @@
   engine::Time::SetTimeScale(0);
   RunSeconds(0.4f);
   EXPECT_EQ(engine::Time::timeScale(), 1);
+
+  // Game time ran for about ten frames in all: enough for the camera shake's six, and far too
+  // few for an object shake of a whole second to be over.
+  EXPECT_FALSE(sense->isShake);
+  EXPECT_EQ(camera->position(), cameraStart);
+  EXPECT_EQ(bossSprite->drawOffset, engine::Vec2{}) << "the object shake was dropped";
 }
 
 }  // namespace
